The test that sends a mail account from the set-up window to another copy of the program uses only one pair of ports: 40000 for POP and 465 for SMTP. The port columns are signed 16-bit, so a fault that affects the SMTP port, or that appears only at an edge of the range, would go unnoticed, and the receiving user would get an account that cannot connect. Please extend the test so that both ports are tried above 32767, on either side of that boundary and at 65535. The present pair and the other checks should stay.

The test builds one account with `account(name, address, port16(40000), 465)`, takes the text that the set-up window's Send produces, hands it to a second program and compares the result. The comment promises that a port above 32767 arrives as it was, but only the POP port is ever such a value. The SMTP port is 465, which fits a signed 16-bit column without any conversion. If the SMTP side lost its conversion to the unsigned range, this test would still pass.

The pair also says little about the edges. `port16` casts a port through `quint16` to `qint16`, so 40000 is held as -25536. The values where a conversion is most likely to go wrong are 32767, the last port held as itself, 32768, which becomes -32768, and 65535, which becomes -1. The last is the most interesting, because -1 is a value that code easily mistakes for "no port" or rejects with an off-by-one range check. The set-up window is documented to accept whole numbers from 0 to 65535, so these are ports a user can really enter.

I want the same journey repeated for several pairs, and Qt Test's data functions fit that exactly. One alternative is to change 465 to a large number in the existing test, but that drops the present pair and still says nothing about the edges. Another is to copy the whole test for SMTP, which duplicates the start of two programs and every comparison for the sake of two numbers. With a data function, each pair has a row name, so a failure says which port and which edge is involved. Qt Test also runs `init` and `cleanup` around each row, so no account or password carries over from one pair to the next.

The rows keep 40000 with 465, and add 2110 with 40000 for the SMTP counterpart. Then 32767 with 32768, and the same two swapped, put each column on both sides of the boundary. Finally 65535 appears once on each side, paired with a small port. The two ports always differ within a row, so a mix-up of the two columns would show as well. I leave out port 0: it is within the accepted range, but whether a receiving copy treats it as an ordinary value still has to be checked, and I don't want to fix an expectation I can't support.

On the sending side, the line at index 3 is compared with the decimal text of `popPort`. I do not have an established index for the SMTP port in this test, so I only require that some line equals the decimal text of `smtpPort`. Because the two ports differ, the POP line cannot satisfy that check by accident. It catches a sender that writes the signed form into the text.

On the receiving side, `POP_PORT` and `SMTP_PORT` are compared with the row's ports. I also look at the stored columns `POPPort` and `SMTPPort` and expect `port16` of each value. That separates two faults which the state alone reports in the same way: a port stored wrongly by the merge, and a port stored correctly but read back wrongly when the account becomes current. Row 0 is enough here, since the test already expects exactly one record in the receiving table.

Take the pair 2110 and 65535. Today no such account is sent at all, so a program that handed on -1 for SMTP would still pass with 465. With the new rows, the sender's column holds -1, the text must contain a line "65535", the receiver's `SMTPPort` column must hold -1 again, and `SMTP_PORT` must be 65535. For the pair 40000 and 465 the comparisons give the same expectations as now: the text line is "40000" and the state holds 40000 and 465. The additions are that "465" must be among the lines and that the columns must hold -25536 and 465.

Only the test changes. The address and password checks keep their expectations and now run once for each pair. The cost is that two programs are started for every row, which seems reasonable for six rows. The comment above the test should speak of both ports, since the promise now covers the SMTP port too.

@@ -122,14 +122,32 @@
         QVERIFY(program.errors.isEmpty());
     }
 
-    // The set-up window's Send and a receiving copy: every character of the account, the
-    // port above 32767 and a password outside the scrambling alphabet arrive as they were.
+    // The port columns are 16 bits, signed: a port above 32767 is held as a negative number,
+    // 65535 as -1. The two ports of a row differ, so that one cannot pass for the other.
+    void accountTextArrivesUnchanged_data()
+    {
+        QTest::addColumn<int>("popPort");
+        QTest::addColumn<int>("smtpPort");
+
+        QTest::newRow("POP port above 32767") << 40000 << 465;
+        QTest::newRow("SMTP port above 32767") << 2110 << 40000;
+        QTest::newRow("last positive POP, first negative SMTP") << 32767 << 32768;
+        QTest::newRow("first negative POP, last positive SMTP") << 32768 << 32767;
+        QTest::newRow("highest POP port") << 65535 << 465;
+        QTest::newRow("highest SMTP port") << 2110 << 65535;
+    }
+
+    // The set-up window's Send and a receiving copy: every character of the account, both
+    // ports (above 32767 too) and a password outside the scrambling alphabet arrive as
+    // they were.
     void accountTextArrivesUnchanged()
     {
         const QString name = QStringLiteral("B\u00fcro\u00a0Mail");
         const QString address = QStringLiteral("me\u2028x@b\u2029ro.test");
         const QString pop = QStringLiteral("pass w\u00f6rd\\ \u2028");
-        QVariantMap sent = account(name, address, port16(40000), 465);
+        QFETCH(int, popPort);
+        QFETCH(int, smtpPort);
+        QVariantMap sent = account(name, address, port16(popPort), port16(smtpPort));
         QByteArray text;
         {
             m_store->write(passwordKey(name, PasswordKind::Pop), pop);
@@ -143,7 +161,8 @@
             const QStringList lines = quillet::accountTextLines(text);
             QCOMPARE(lines.size(), 12);
             QCOMPARE(lines.at(1), name);
-            QCOMPARE(lines.at(3), QStringLiteral("40000"));
+            QCOMPARE(lines.at(3), QString::number(popPort));
+            QVERIFY(lines.contains(QString::number(smtpPort)));
             QCOMPARE(lines.at(6), address);
         }
         newDataFolder(); // the receiving copy's folder
@@ -155,8 +174,13 @@
         mail()->GetConfigRecord(name);
         QCOMPARE(mail()->currentAccount(), name);
         QCOMPARE(state().FROM_EMAIL, address);
-        QCOMPARE(state().POP_PORT, 40000);
-        QCOMPARE(state().SMTP_PORT, 465);
+        // The received record holds the ports as the sent one did.
+        const int popColumn = t->fieldIndex(QStringLiteral("POPPort"));
+        const int smtpColumn = t->fieldIndex(QStringLiteral("SMTPPort"));
+        QCOMPARE(t->valueAt(0, popColumn).toInt(), port16(popPort));
+        QCOMPARE(t->valueAt(0, smtpColumn).toInt(), port16(smtpPort));
+        QCOMPARE(state().POP_PORT, popPort);
+        QCOMPARE(state().SMTP_PORT, smtpPort);
         QCOMPARE(state().POP_PASSWORD, pop);
         QCOMPARE(state().SMTP_PASSWORD, QStringLiteral("s\u00a0"));
     }
